The aircraft import tests check what the window shows but ignore the outcome that the import returns, although front ends decide by that outcome whether the stage is complete. An import that shows the right texts and returns the wrong result therefore passes. The tests should check the result for successful, empty and broken imports. They should also cover a simulator root that is not in the prefix, an AIRCRAFT folder that cannot be listed (where permissions bind the user running the tests), and a repeated import once the unreadable file is readable again.

`ImportAircraft` returns a `StageOutcome`, and in the three tests I am looking at the call is a bare statement, so the return value is dropped. The tests then examine the catalogue and the `RecordingAircraftWindow`. This pins down what a person sees, but not what a caller is told.

That matters because the two can drift apart. The status text is for people, while `StageOutcome` exists so that a front end need not depend on the wording of that text. If the import showed its success text and returned a failed outcome, a script would stop after a good run. The opposite slip would be worse, because later stages would run on a catalogue that is only partly read.

Take the run over an emptied AIRCRAFT folder. The events should include a success text counting 0 airlines, 0 models and 0 variations. Under the present lines, an import that recorded those events but returned `StageOutcome::Failed("no aircraft")` would pass. With `EXPECT_TRUE(outcome.complete()) << outcome.reason()` the same import fails the test and prints "no aircraft", so the cause is in the failure itself.

The same check goes into the loop that imports the full sample twice. I put it inside the loop rather than after it, because the second run starts with a full catalogue and full categories and could go wrong where the first does not. The `SCOPED_TRACE` there already says which run is meant.

For the read error I expect `complete()` to be false and `reason()` to be non-empty. I considered comparing the reason with the text of the message box. The outcome's documentation says that the reason uses the words of the stage's own message, but that does not promise identical text. A check for equality would rest on a guess, so I only require that a reason is given. The exact message stays pinned by the checks that the test already has.

The import's contract names two more failures: a root folder that is not in the prefix, and an AIRCRAFT folder that cannot be listed. Both should give an error box, a failed outcome and a status left at "Import failed.". They deserve tests because they sit close to a case that must succeed: an AIRCRAFT folder that is simply missing counts as one without aircraft. Confusing the two would let an empty catalogue pass as a real one, and the contract warns that airlines.cfg would then be rewritten with nothing.

For the missing root I use two paths, `C:\NoSuchFolder` and `Q:\FS2002`. The first has a drive that exists and a folder that does not, and the second has a drive that the sample should not define. `ResolveHostPath` gives an empty path when the drive or a folder on the way cannot be found, so appending `\AIRCRAFT` to either root should resolve to nothing. I assert this first, so that a sample which did contain such a folder would show up as a broken precondition and not as a confusing import failure.

For `C:\NoSuchFolder` the new test then expects a failed outcome with a reason, the status "Import failed.", `generateEnabled` still false and one error message. The catalogue starts empty and must still be empty. I do not start it with a leftover model, because the contract does not say whether a failure of this kind empties an old catalogue, and a test should not settle that by accident.

These expectations are the same for both new failures, so they go into one helper, `ExpectFailedImport`. It also checks that `busyDepth` is back at 0, since an early return could otherwise leave the busy cursor on. It does not compare the whole event list. The order of the box and the busy cursor is not documented for these two cases, nor is the wording of the box, and I would be inventing both. The caption is compared with `kProductName`, which the program declares as the caption of all its messages.

An unlistable folder needs some care, because the sample has to be removed afterwards and a folder without permissions probably cannot be cleared by an ordinary user. `LockedFolder` therefore remembers the permissions, sets `fs::perms::none`, and restores them in its destructor. A plain call after the import would be shorter, but it would be missed if the import threw. The guard is declared after the sample, so it is destroyed first and the folder is accessible again before the removal begins.

Permissions do not stop the superuser, and test containers often run as one. The test therefore tries to open the folder with a `directory_iterator` and an `error_code` before it imports anything. If that succeeds, it calls `GTEST_SKIP`, because the condition under test does not exist for that user. Passing silently would hide this, and failing would blame the import for the environment.

The read error test gets one further step. At present it deletes the aircraft.cfg of AI_B744 before it puts the link to `/proc/self/mem` in place, so the sample cannot be repaired. I move the file into the work folder instead and rename it back after the failure checks. Renaming onto a symbolic link replaces the link itself and does not touch its target, and both places lie inside the same sample, so the rename should not cross a file system.

A second import then runs on the same `aircraftModels` and `categories`. This is what a user does after mending a file, and it differs from repeating a successful import because the catalogue holds only the models read before the failure. If `before` were 3, an import that appended instead of replacing would leave those 3 models in front of the full set. Comparing `Describe(aircraftModels, folders)` with `Describe(folders)` exposes that, since the comparison goes by position and includes all paints. I use a new window for this run, so the earlier failure's message cannot blur the check that no message appears.

No existing expectation is weakened, and the program itself stays as it is. The test file needs `<system_error>` for `std::error_code`, and I include `core/stage_outcome.h` directly because the tests now name `StageOutcome` themselves. What remains to be confirmed by running the tests is that the import honours its documented contract in the two new failure cases; I rely on that contract for them.

@@ -11,9 +11,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "aircraft/aircraft_import.h"
+#include "core/stage_outcome.h"
 #include "core/text.h"
 #include "simulator/file_io.h"
 #include "simulator/host_path.h"
@@ -206,6 +208,39 @@
     return reported;
 }
 
+// What an import leaves behind when it cannot get at the aircraft at all. The wording of the box
+// and of the reason is left open, but both must be there.
+void ExpectFailedImport(const StageOutcome& outcome, const RecordingAircraftWindow& window) {
+    EXPECT_FALSE(outcome.complete());
+    EXPECT_FALSE(outcome.reason().empty());
+    EXPECT_EQ(window.statusText, "Import failed.");
+    EXPECT_FALSE(window.generateEnabled);
+    EXPECT_EQ(window.busyDepth, 0);
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].caption, kProductName);
+    EXPECT_EQ(window.messages[0].icon, MessageIcon::Error);
+}
+
+// Takes all permissions from a folder for the life of the guard, and gives them back so that the
+// sample can be removed.
+class LockedFolder {
+  public:
+    explicit LockedFolder(const fs::path& folder)
+        : folder_(folder), permissions_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, fs::perms::none);
+    }
+    ~LockedFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, permissions_, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+  private:
+    fs::path folder_;
+    fs::perms permissions_;
+};
+
 }  // namespace
 
 TEST(ImportAircraft, CataloguesTheSampleAsItsFilesRead) {
@@ -270,7 +305,8 @@
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("import " + std::to_string(run));
         RecordingAircraftWindow window;
-        ImportAircraft(aircraftModels, categories, kRoot, window);
+        const StageOutcome outcome = ImportAircraft(aircraftModels, categories, kRoot, window);
+        EXPECT_TRUE(outcome.complete()) << outcome.reason();
         const std::vector<AircraftModel>& models = aircraftModels;
         EXPECT_EQ(Describe(models, folders), Describe(folders));
         EXPECT_EQ(window.statusText, success);
@@ -318,7 +354,9 @@
         // catalogue.
         aircraftModels.push_back(AircraftModel{"Left", "Over", "Heavy", {}});
         RecordingAircraftWindow window;
-        ImportAircraft(aircraftModels, categories, kRoot, window);
+        const StageOutcome outcome = ImportAircraft(aircraftModels, categories, kRoot, window);
+        // No aircraft is a complete import, not a failed one.
+        EXPECT_TRUE(outcome.complete()) << outcome.reason();
         EXPECT_TRUE(aircraftModels.empty());
         // The categories come from the rules, not from the aircraft, so they are loaded even when
         // there is nothing to sort into them.
@@ -335,9 +373,12 @@
     SampleInstallation sample({"--plans", "10"});
     UsingSample using_(sample);
     const fs::path aircraft = ResolveHostPath(std::string(kRoot) + "\\AIRCRAFT");
+    const fs::path config = aircraft / "AI_B744" / "aircraft.cfg";
+    // Kept for the second import below.
+    const fs::path kept = sample.work() / "kept.cfg";
+    fs::rename(config, kept);
     // Opens as a regular file, and its first read fails with EIO.
-    fs::remove(aircraft / "AI_B744" / "aircraft.cfg");
-    fs::create_symlink("/proc/self/mem", aircraft / "AI_B744" / "aircraft.cfg");
+    fs::create_symlink("/proc/self/mem", config);
     size_t before = 0;
     for (const auto& entry : fs::directory_iterator(aircraft)) {
         const std::string name = entry.path().filename().string();
@@ -353,7 +394,9 @@
     std::vector<AircraftModel> aircraftModels;
     CategoryTable categories;
     RecordingAircraftWindow window;
-    ImportAircraft(aircraftModels, categories, kRoot, window);
+    const StageOutcome outcome = ImportAircraft(aircraftModels, categories, kRoot, window);
+    EXPECT_FALSE(outcome.complete());
+    EXPECT_FALSE(outcome.reason().empty());
     // What was read before stays; nothing after the broken file is read.
     EXPECT_EQ(aircraftModels.size(), before);
     EXPECT_EQ(window.statusText, "Import failed.");
@@ -368,6 +411,49 @@
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages[0].caption, "Velmora");
     EXPECT_EQ(window.messages[0].icon, MessageIcon::Error);
+
+    // With the file back in place of the link, another import replaces the partial catalogue.
+    fs::rename(kept, config);
+    int foldersWithout = 0;
+    const std::vector<Folder> folders = ReadSampleFolders(aircraft, foldersWithout);
+    RecordingAircraftWindow secondWindow;
+    const StageOutcome second = ImportAircraft(aircraftModels, categories, kRoot, secondWindow);
+    EXPECT_TRUE(second.complete()) << second.reason();
+    EXPECT_EQ(Describe(aircraftModels, folders), Describe(folders));
+    EXPECT_TRUE(secondWindow.generateEnabled);
+    EXPECT_TRUE(secondWindow.messages.empty());
+}
+
+// Unlike a missing AIRCRAFT folder, which is an installation without aircraft.
+TEST(ImportAircraft, ARootFolderOutsideThePrefixFailsTheImport) {
+    SampleInstallation sample({"--plans", "10"});
+    UsingSample using_(sample);
+    for (const char* root : {"C:\\NoSuchFolder", "Q:\\FS2002"}) {
+        SCOPED_TRACE(root);
+        ASSERT_TRUE(ResolveHostPath(std::string(root) + "\\AIRCRAFT").empty());
+        std::vector<AircraftModel> aircraftModels;
+        CategoryTable categories;
+        RecordingAircraftWindow window;
+        ExpectFailedImport(ImportAircraft(aircraftModels, categories, root, window), window);
+        EXPECT_TRUE(aircraftModels.empty());
+    }
+}
+
+TEST(ImportAircraft, AnAircraftFolderThatCannotBeListedFailsTheImport) {
+    SampleInstallation sample({"--plans", "10"});
+    UsingSample using_(sample);
+    const fs::path aircraft = ResolveHostPath(std::string(kRoot) + "\\AIRCRAFT");
+    const LockedFolder locked(aircraft);
+    std::error_code error;
+    const fs::directory_iterator entries(aircraft, error);
+    if (!error) {
+        GTEST_SKIP() << "this user, probably the superuser, can list any folder";
+    }
+    std::vector<AircraftModel> aircraftModels;
+    CategoryTable categories;
+    RecordingAircraftWindow window;
+    ExpectFailedImport(ImportAircraft(aircraftModels, categories, kRoot, window), window);
+    EXPECT_TRUE(aircraftModels.empty());
 }
 
 // GoogleTest runs suites whose names end in DeathTest before the others.
